The price period and price list builders for an agency each fill in Tipo, Numero and Hasta on their own, and only a comment says that the two records must agree in them. Likewise, each Add overload passes a catalogue file name next to a record whose type already decides the file, so a mismatched pair would compile. State each of these couplings once, so that the two price builders cannot drift apart and a record type is tied to its file in one place. Every builder and Add overload must keep its signature, results and errors.

Two facts in this code are kept true by hand. The first is that an agency's price period and its price list belong together through Tipo, Numero and Hasta. AgencyPricePeriod and AgencyPrices each start from a Blank record and assign those three fields separately, and the comment above AgencyPrices tells the reader that the values match. The second is that a record type belongs to one catalogue file. AddThrough takes the file name and the record as independent arguments, and each Add overload supplies both.

The price fields matter most, because a mismatch there would be quiet. If someone changed how one builder sets Hasta and forgot the other, both functions would still compile and both records would probably still be added. The prices would then simply not belong to the period, and a feed or booking test would fail far from the cause. Callers do use the two as a pair: the gateway test adds AgencyPricePeriod and AgencyPrices for the same agency with the same last day.

I therefore want one helper template that returns a blank record with Tipo, Numero and Hasta filled in, and both builders start from it. It has to be a template and not a shared byte prefix, because the layouts differ: Hasta is at offset 14 in PrRecord and at offset 12 in PdRecord. Assigning by member name works for both types, and the compiler finds the right offset. The builders then contain just what is particular to them, which is Desde for the period, and Segmento and the entries for the prices.

Another way would be to have AgencyPrices take a PrRecord and copy the three fields from it. That would express the relation well, but it changes a signature that tests already call with an agency, a day and a list of prices. Keeping the helper private to this source file gives the same guarantee without touching any caller. The comment about matching fields moves to the helper, where it describes what the code does instead of what two functions are expected to do.

For the file names I want a small class template, specialised once per record type, that holds the catalogue name. AddThrough then needs the catalogue and the record, and it looks the name up from R. The primary template stays undefined, so a record type without an entry is rejected at compile time. This does not make the code shorter, since there is one entry per type and the Add overloads stay because the header declares them. What it gains is that a type and a file name can no longer be combined freely at a call.

The length check in AddThrough stays as it is, before the copy. It guards something different: whether the size of the C++ struct matches the record length of the catalogue's file. The type-to-file table can be right while a layout is out of step with the schema, and then the std::logic_error is still the right answer. Today that check would also catch many wrong pairs, but only at run time, and only when the two sizes differ.

Take AgencyPricePeriod(5, 100, 200) and AgencyPrices(5, 200, {PdEntrada{1, 1, 10000}}). Under the present lines the period gets Tipo 'A', Numero 5, Desde 100 and Hasta 200 from its own assignments, and the prices get Tipo 'A', Numero 5 and Hasta 200 from a second set. Under the new lines both get 'A', 5 and 200 from the same three assignments, and the period then sets Desde to 100. The resulting field values are the same. The order in which Desde and Hasta are assigned changes, but nothing reads the record in between.

For Add, take Agency(5, "Cinco"). At present the AG_RECORD overload passes "AGENCIA" by hand, and cursors.File receives that text. Afterwards the overload passes just the record, R is deduced as AG_RECORD, and cursors.File receives the same "AGENCIA" from the table. Now suppose the PrRecord overload were written with "PRDETALL" by mistake. Today that compiles and throws when it runs, because PrRecord has 145 bytes and PdRecord has 467. With the new lines no overload has a file name to get wrong.

The name is a constexpr std::string_view over a string literal, so it has static lifetime and matches the parameter type of TDbCatalog::File. That also keeps the call on the name overload and away from the one that takes a number. The helper and the table belong in the unnamed namespace with Blank and AddThrough, so nothing new is exported.

Existing tests that add records of these types should pass unchanged, since values, file names and the exception are the same. If I were to pin one thing down, it would be that a period and a price list built for the same agency and last day compare equal in Tipo, Numero and Hasta. A second useful check is that a record added through each overload can be read back from the file of its type, because a wrong entry in the table is the one mistake the compiler still accepts.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// A blank price record of an agency with the fields that tie a period to its prices: Tipo, Numero
+// and Hasta. Both price builders start from it, so for the same agency and last day the two records
+// agree in those fields.
+template <typename R> R AgencyPriceRecord(int16_t agencia, uint16_t hasta)
+{
+    auto r = Blank<R>();
+    r.Tipo = 'A';
+    r.Numero = agencia;
+    r.Hasta = hasta;
+    return r;
+}
+
 // A text that does not fit marks the test as failed, but the builder goes on and still returns its
 // record.
 template <typename Field> void Put(Field& field, std::string_view text)
@@ -31,10 +43,22 @@
     EXPECT_TRUE(field.SetText(text)) << "el texto no cabe en el campo: " << text;
 }
 
+// The catalogue name of the file that stores each record type. AddThrough does not compile for a
+// type that has no entry here.
+template <typename R> struct FileOf;
+template <> struct FileOf<EG_RECORD> { static constexpr std::string_view Name = "ENGRUPO"; };
+template <> struct FileOf<CL_RECORD> { static constexpr std::string_view Name = "CLIENTE"; };
+template <> struct FileOf<AG_RECORD> { static constexpr std::string_view Name = "AGENCIA"; };
+template <> struct FileOf<FA_RECORD> { static constexpr std::string_view Name = "FACTURAS"; };
+template <> struct FileOf<CQ_RECORD> { static constexpr std::string_view Name = "CUPODET"; };
+template <> struct FileOf<MP_RECORD> { static constexpr std::string_view Name = "MULTIPR"; };
+template <> struct FileOf<PrRecord> { static constexpr std::string_view Name = "PRECIOS"; };
+template <> struct FileOf<PdRecord> { static constexpr std::string_view Name = "PRDETALL"; };
+
 // Returns the number of the new record, or 0 when it was not added.
-template <typename R> int32_t AddThrough(TDbCatalog& cursors, std::string_view file, const R& record)
+template <typename R> int32_t AddThrough(TDbCatalog& cursors, const R& record)
 {
-    TDbFile& f = cursors.File(file);
+    TDbFile& f = cursors.File(FileOf<R>::Name);
     // Checked before the copy: with a different length the copy would overrun the buffer or leave
     // part of it with old contents.
     if (f.RecLen() != static_cast<int32_t>(sizeof record)) throw std::logic_error("record size differs from the catalogue's");
@@ -129,22 +153,14 @@
 
 PrRecord AgencyPricePeriod(int16_t agencia, uint16_t desde, uint16_t hasta)
 {
-    auto pr = Blank<PrRecord>();
-    pr.Tipo = 'A';
-    pr.Numero = agencia;
+    auto pr = AgencyPriceRecord<PrRecord>(agencia, hasta);
     pr.Desde = desde;
-    pr.Hasta = hasta;
     return pr;
 }
 
-// Uses the same Tipo, Numero and Hasta that AgencyPricePeriod gives for the same agency and last
-// day, so the two records agree in those fields.
 PdRecord AgencyPrices(int16_t agencia, uint16_t hasta, std::initializer_list<PdEntrada> precios)
 {
-    auto pd = Blank<PdRecord>();
-    pd.Tipo = 'A';
-    pd.Numero = agencia;
-    pd.Hasta = hasta;
+    auto pd = AgencyPriceRecord<PdRecord>(agencia, hasta);
     pd.Segmento = 'P';
     for (const PdEntrada& e : precios) {
         // Entradas starts at 0 and is both the count and the next free place. It is checked before
@@ -155,13 +171,13 @@
     return pd;
 }
 
-// The type of the record picks the overload and with it the file, so a test cannot add a record to
-// the wrong one through Add.
-int32_t Add(const EG_RECORD& booking, TDbCatalog& cursors) { return AddThrough(cursors, "ENGRUPO", booking); }
-int32_t Add(const CL_RECORD& client, TDbCatalog& cursors) { return AddThrough(cursors, "CLIENTE", client); }
-int32_t Add(const AG_RECORD& agency, TDbCatalog& cursors) { return AddThrough(cursors, "AGENCIA", agency); }
-int32_t Add(const FA_RECORD& invoice, TDbCatalog& cursors) { return AddThrough(cursors, "FACTURAS", invoice); }
-int32_t Add(const CQ_RECORD& night, TDbCatalog& cursors) { return AddThrough(cursors, "CUPODET", night); }
-int32_t Add(const MP_RECORD& link, TDbCatalog& cursors) { return AddThrough(cursors, "MULTIPR", link); }
-int32_t Add(const PrRecord& period, TDbCatalog& cursors) { return AddThrough(cursors, "PRECIOS", period); }
-int32_t Add(const PdRecord& prices, TDbCatalog& cursors) { return AddThrough(cursors, "PRDETALL", prices); }
+// The type of the record picks the overload and, through FileOf, the file, so a test cannot add a
+// record to the wrong one through Add.
+int32_t Add(const EG_RECORD& booking, TDbCatalog& cursors) { return AddThrough(cursors, booking); }
+int32_t Add(const CL_RECORD& client, TDbCatalog& cursors) { return AddThrough(cursors, client); }
+int32_t Add(const AG_RECORD& agency, TDbCatalog& cursors) { return AddThrough(cursors, agency); }
+int32_t Add(const FA_RECORD& invoice, TDbCatalog& cursors) { return AddThrough(cursors, invoice); }
+int32_t Add(const CQ_RECORD& night, TDbCatalog& cursors) { return AddThrough(cursors, night); }
+int32_t Add(const MP_RECORD& link, TDbCatalog& cursors) { return AddThrough(cursors, link); }
+int32_t Add(const PrRecord& period, TDbCatalog& cursors) { return AddThrough(cursors, period); }
+int32_t Add(const PdRecord& prices, TDbCatalog& cursors) { return AddThrough(cursors, prices); }
